The deadline sweep tests repeat themselves in ways that hide what they check. A connection is opened in one statement and given its deadline in another, so the reader of the first test has to pair four openings with four deadlines. Each wait for a connection to close also spells the same socket condition twice, once to stop waiting and once to check the result, and the two can drift apart. Make the setup and the waits say each thing once. What the tests check, including their deadlines and the bound on waiting, must stay as it is.

The first test opens `soon`, `later`, `moved` and `gone` in four statements and then sets their deadlines in four more. The names hint at the roles, but the actual times stand apart from the objects they belong to. The second test does the same with `plain` and `other`. No connection that comes from `open_connection` is used here without a deadline being set on it straight afterwards, so the two steps are really one.

The waits have a similar problem. `run_until` takes any predicate, yet its three calls all pass a lambda that returns `!x->socket().is_open()`, and the next line is `EXPECT_FALSE(x->socket().is_open())` for the same `x`. The second statement is needed because `run_until` returns nothing: it gives up after 100 turns without saying whether the condition was met. The pair is easy to get wrong when copied. If one line names `soon` and the other names `moved`, the test still compiles, and it waits for one connection while judging another.

I want `open_connection` to take the time at which the connection is due. It builds the connection as it does today, sets the deadline on it and returns it. The parameter has no default, because a test in this file that opens a connection always has a deadline in mind. I keep setting the deadline after construction, since registration with the sweep happens in the constructor of `connection`. The test therefore still moves the deadline of a connection that is already registered, as the code does now.

For the waits, I replace the general `run_until` with `runs_until_closed`, which takes the context and the connection and returns whether the socket is closed at the end. Keeping the template and only making it return `done()` would remove the second check, but each caller would still carry the same lambda. Since all the callers wait for the same kind of event, a plain function is simpler than a template. Its result goes straight into `EXPECT_TRUE`, so the connection is named once per wait. The type `connection<tcp::socket>` would now be written four times, so I give it the local alias `tcp_connection`.

Take `soon`, which is due 50 ms after it is set up. Under the present lines, the loop turns the context until the socket is closed, and then `EXPECT_FALSE(soon->socket().is_open())` sees false and passes. Under the new lines, the same loop ends on the same condition, `runs_until_closed` returns true, and `EXPECT_TRUE` passes. Now suppose the sweep never closed it. Today the loop stops after 100 turns of at most 100 ms each, and `EXPECT_FALSE` sees an open socket and fails. With the new helper the limit is the same, the function returns false, and the expectation fails as well.

One ordering detail changes in the first test. At present all four connections are registered before the first deadline is set, whereas afterwards `soon` already has its deadline when `later` is opened. That is harmless, because no handler runs until the test turns `ioc`, and by then all the deadlines are in place. `gone` is still due at once and still destroyed before the context runs, so the case of a connection destroyed while due is kept.

In the second test, `next` cannot come from `open_connection`, because it takes over the stream that `plain` releases. It keeps its own `make_shared` call and its separate deadline of one hour, and only uses the alias. `plain` is still due immediately when its stream is released, which is the situation the test is about. The comment on `other` stays with its opening line, since it explains why that connection exists.

The checks that nothing else was closed must survive untouched: `moved` is open after `soon` closes, `later` is open after `moved` closes, and `next` is open after `other` closes. These remain separate `EXPECT_TRUE` statements on `is_open()`, because they judge a connection that was not waited for. No new test case is needed, as the two existing tests exercise both helpers.

@@ -15,16 +15,21 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
-std::shared_ptr<connection<tcp::socket>> open_connection(asio::io_context& ioc) {
+using tcp_connection = connection<tcp::socket>;
+
+// A connection over an open socket, with its deadline at due.
+std::shared_ptr<tcp_connection> open_connection(asio::io_context& ioc, clock::time_point due) {
   tcp::socket s(ioc);
   s.open(tcp::v4());
-  return std::make_shared<connection<tcp::socket>>(std::move(s));
+  auto c = std::make_shared<tcp_connection>(std::move(s));
+  c->deadline(due);
+  return c;
 }
 
-// Runs ioc until done() holds, a bounded number of turns.
-template <class F>
-void run_until(asio::io_context& ioc, F done) {
-  for (int i = 0; i < 100 && !done(); ++i) ioc.run_one_for(milliseconds(100));
+// Runs ioc until c is closed, a bounded number of turns; false if c is still open after them.
+bool runs_until_closed(asio::io_context& ioc, tcp_connection& c) {
+  for (int i = 0; i < 100 && c.socket().is_open(); ++i) ioc.run_one_for(milliseconds(100));
+  return !c.socket().is_open();
 }
 
 // The sweep closes what is due, a deadline moved earlier since the sweep was armed included, and
@@ -32,22 +37,16 @@
 // stops, so that the context runs out of work.
 TEST(DeadlineSweep, ClosesWhatIsDueAndThenStops) {
   asio::io_context ioc;
-  auto soon = open_connection(ioc);
-  auto later = open_connection(ioc);
-  auto moved = open_connection(ioc);
-  auto gone = open_connection(ioc);
-  soon->deadline(clock::now() + milliseconds(50));
-  later->deadline(clock::now() + hours(1));
-  moved->deadline(clock::now() + hours(1));
-  gone->deadline(clock::now());
+  auto soon = open_connection(ioc, clock::now() + milliseconds(50));
+  auto later = open_connection(ioc, clock::now() + hours(1));
+  auto moved = open_connection(ioc, clock::now() + hours(1));
+  auto gone = open_connection(ioc, clock::now());
   gone.reset();
-  run_until(ioc, [&] { return !soon->socket().is_open(); });
-  EXPECT_FALSE(soon->socket().is_open());
+  EXPECT_TRUE(runs_until_closed(ioc, *soon));
   EXPECT_TRUE(moved->socket().is_open());
 
   moved->deadline(clock::now());
-  run_until(ioc, [&] { return !moved->socket().is_open(); });
-  EXPECT_FALSE(moved->socket().is_open());
+  EXPECT_TRUE(runs_until_closed(ioc, *moved));
   EXPECT_TRUE(later->socket().is_open());
 
   auto& sweep = asio::use_service<deadline_sweep>(ioc);
@@ -64,14 +63,11 @@
 // left, which the new connection's own deadline replaces.
 TEST(DeadlineSweep, ReleasedStreamIsLeftAlone) {
   asio::io_context ioc;
-  auto plain = open_connection(ioc);
-  plain->deadline(clock::now());
-  auto next = std::make_shared<connection<tcp::socket>>(plain->release());
+  auto plain = open_connection(ioc, clock::now());
+  auto next = std::make_shared<tcp_connection>(plain->release());
   next->deadline(clock::now() + hours(1));
-  auto other = open_connection(ioc);  // a sweep has run once this one is closed
-  other->deadline(clock::now());
-  run_until(ioc, [&] { return !other->socket().is_open(); });
-  EXPECT_FALSE(other->socket().is_open());
+  auto other = open_connection(ioc, clock::now());  // a sweep has run once this one is closed
+  EXPECT_TRUE(runs_until_closed(ioc, *other));
   EXPECT_TRUE(next->socket().is_open());
 }
 
